The storm test delivers clicks, clock ticks, activations and Alt+P, but it never plays through the boards' keyboard cursor. The arrow keys, Space and Enter can answer a turn just as a click does, so an impatient child's key presses can arrive during a glide or while a message is open. Let humans in the storm also answer by keyboard, and let arrow keys and Space arrive among the random events. The test should fail when a key decides a move it must not, or answers with a cell other than the cursor's.

The storm's value lies in the variety of what it throws at a running turn. At present `Deliver` draws from `Below(9)`, and its cases cover clicks, the pass button, the timer, activation and Alt+P, while the remaining value switches to another window and back. Alt+P is a shortcut for passing. It does not touch the keyboard cursor that `TBoardKeys` maintains on the boards.

That cursor is a second way to answer. The window's contract is that Enter or Space answers with the cell under the cursor as a click does, and that keys count only while a human can answer. This is the kind of promise a storm should test, because a key that slips through in the middle of a glide or under an open message would start a move inside another move.

Pressing keys and leaving the rest to `TurnObserver` would catch part of this. The observer sees changed cells and turn counts, but it does not know which key caused them. If Space answered with the neighbouring cell, and that cell happened to carry the right answer too, the boards would still look legal. I therefore want a check tied to the key press itself, next to the existing check after each event.

The model already offers the evidence through its `MoveDecided` signal, which carries a `TMoveOutcome` with the chosen cell and the result. I connect to it in `init`, once the form exists, and collect the outcomes in a vector. Comparing boards before and after the press would be weaker, because one Space can set off a whole computer turn before `keyClick` returns. The first outcome recorded after the press belongs to the key, whatever follows it.

`PressKey` takes its expectation before the key goes out: the mover, the cursor's column and row, whether that cell is free, and whether its answer equals `CurrentResult()`. It also asks `CursorKnown()`, which says whether Enter or Space would answer at that moment. Reading all this beforehand matters, because by the time the key returns the mover and the task may have changed several times.

From that come two rules. If the key is an arrow, or `CursorKnown()` is false, no move may be decided by the press. If an answer key is pressed with a known cursor on a free cell, the first decided move must name that cell, with `Right` or `Wrong` according to its text. For a marked cell I make no claim beyond the observer's rules, since I have not checked what an answer with such a cell reports.

Failures go into `observer.Failure`, and only when it is still empty. A `QVERIFY` deep inside a hook would return from the helper and leave the engine running on, so keeping the first broken rule as text fits how this test already reports trouble. `Deliver` has to receive the observer for this, and `Storm` already has it at hand.

Space and Enter need different care. An Enter that no handler accepts can reach the dialog, and a `QDialog` may hand it to its default button, which could end the game for reasons unrelated to the rules tested here. The random events therefore contain the four arrows and Space but no Enter. A human's deliberate answer uses `Key_Return` about half the time, and only when the cursor is known, so that the key has a taker.

For a human at the top level, `AnswerByKeys` picks a target and walks to it. With probability 0.6 it takes the first free cell with the answer, found by `FreeCellWith`, and passes if there is none. Otherwise it draws a random cell and uses it only if the cell is free and carries another answer. `HumanActs` takes this route in one step out of five, so the percentages in its comment still describe the remaining steps, and wrong moves with their messages stay frequent.

The walk rereads the cursor after every key and does not compute a fixed sequence. Suppose the cursor stands unused at column 1, row 1 and the target is column 3, row 2. If the first key only shows the frame, the walk is Right, Right, Right, Down; if the first key also moves, it is Right, Right, Down. When the cursor already stands on the target but is not yet known, the walk presses Up, which at the top edge merely marks the cursor as used. Elsewhere it may move the cursor off the target, and the next rounds bring it back. Opposite corners are eight cells apart, so a limit of twelve keys leaves room and still ends if the keys are ignored.

The effect on the random events is easiest to see with concrete values. Today a draw of 8 from `Below(9)` reaches the default branch and switches windows. With `Below(11)`, a draw of 8 or 9 presses one of five keys, and 10 alone switches windows. If 8 is drawn while the computer glides and the key turns out to be Space, `CursorKnown()` should be false, so any growth of `decided` during the press is reported. Under the present lines that situation never arises.

The widened range also shifts the sequence of later draws for the same seed. That is acceptable, because the test's rules are meant to hold for any sequence, not for one recorded run. The count of delivered events still rises by one per call of `Deliver`, and the requirement of more than 300 events stays as it is.

The new checks could pass without testing anything if the cursor were never known. I therefore count the answers that `PressKey` has confirmed and compare at the end: a row with at least one human must have some, and a row of two computers must have none. The second half is a real expectation too, since no key may answer for the computer. The counter and the recorded outcomes start afresh in `init`, so one row cannot satisfy the demand for the next.

What the test should pin down is thus the link between a key and the move it decides, both between turns and in the middle of them. The closing `qInfo` line gains the number of keyboard answers, so a reader can see how much of a row was played that way. The remaining assumption is that the key handler answers synchronously inside `keyClick`. That is probably so, because the window describes the key as doing what a click does, and a failure text would show it at once if it were otherwise.

@@ -1,12 +1,15 @@
 // An event storm: while the computer glides and while messages are open, random clicks on both boards and
-// the pass button, clock ticks and time-outs, activations and deactivations arrive, the way an impatient
-// child and a busy desktop deliver them. After every single event the rules of a turn must still hold.
+// the pass button, keys on the boards, clock ticks and time-outs, activations and deactivations arrive, the
+// way an impatient child and a busy desktop deliver them. After every single event the rules of a turn must
+// still hold, and a key may decide a move only where the keyboard cursor can answer.
 
 #include "tst_bingo_support.h"
 
 #include <QLabel>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 // Plays 25 games for each pairing of players on one form. The test loop makes a human's moves
 // through HumanActs, while the platform hooks call Storm from event passes, waits and open boxes,
@@ -27,6 +30,10 @@
     std::mt19937 rng{20240601};
     bool storming = false;
     int delivered = 0;
+    // Every move the model decided in this row, in order, so that a key press can be held against the
+    // first move it led to.
+    std::vector<TMoveOutcome> decided;
+    int keyAnswers = 0; // answers given with the keyboard cursor and found right by PressKey
 
     // The distribution includes both ends, hence n - 1: Below(9) yields 0 to 8. n must be at least
     // 1.
@@ -38,12 +45,83 @@
         return buttons[Below(3)];
     }
 
+    // Presses a key on the boards and compares the move it decides with what the cursor promised
+    // before. The expectation is taken first, because whole turns can pass until keyClick returns.
+    void PressKey(TurnObserver& observer, Qt::Key key) {
+        const TBingoModel& model = form->Model();
+        const TKeyboardCursor& cursor = form->Keys->Cursor();
+        const TCell cell{model.Mover(), cursor.Column(), cursor.Row()};
+        const bool free = model.At(cell).Raised;
+        const bool right = model.At(cell).AnswerText == model.CurrentResult();
+        const bool answers = (key == Qt::Key_Space || key == Qt::Key_Return) && form->Keys->CursorKnown();
+        const std::size_t before = decided.size();
+        QTest::keyClick(form->PaintBox1, key);
+        if (!observer.Failure.isEmpty()) {
+            return;
+        }
+        if (!answers) {
+            if (decided.size() != before) {
+                observer.Failure = QStringLiteral("a key that cannot answer decided a move");
+            }
+            return;
+        }
+        if (!free) {
+            return; // for a marked cell only the observer's rules are asked
+        }
+        if (decided.size() == before) {
+            observer.Failure = QStringLiteral("a key did not answer with the cursor's cell");
+            return;
+        }
+        const TMoveOutcome& move = decided[before];
+        if (move.Cell != cell || move.Result != (right ? TMoveResult::Right : TMoveResult::Wrong)) {
+            observer.Failure = QStringLiteral("a key decided another move than the cursor's cell (%1, %2)")
+                                   .arg(cell.Column)
+                                   .arg(cell.Row);
+            return;
+        }
+        ++keyAnswers;
+    }
+
+    // A human answers with the keyboard cursor: mostly with the right cell, else with a wrong one.
+    void AnswerByKeys(TurnObserver& observer) {
+        const TBingoBoard& board = form->Model().MoversBoard();
+        const std::string& result = form->Model().CurrentResult();
+        int column = 1 + Below(5);
+        int row = 1 + Below(5);
+        if (Chance(0.6)) {
+            if (FreeCellWith(board, result, &column, &row) == nullptr) {
+                ClickPass(*form);
+                return;
+            }
+        } else if (!board(column, row).Raised || board(column, row).AnswerText == result) {
+            return; // no wrong free cell was drawn: the step of the test loop is used up
+        }
+        // The cursor is read again after every key, as the first key of a game may only show the
+        // frame. The farthest cell is 8 keys away; the limit ends the walk if keys are ignored.
+        const TBoardKeys& keys = *form->Keys;
+        for (int pressed = 0; pressed < 12; ++pressed) {
+            const int columns = column - keys.Cursor().Column();
+            const int rows = row - keys.Cursor().Row();
+            if (columns == 0 && rows == 0 && keys.CursorKnown()) {
+                break;
+            }
+            if (columns != 0) {
+                PressKey(observer, columns > 0 ? Qt::Key_Right : Qt::Key_Left);
+            } else {
+                PressKey(observer, rows > 0 ? Qt::Key_Down : Qt::Key_Up);
+            }
+        }
+        // A dialog may give an Enter that nobody takes to its default button, so Enter is pressed
+        // only where the cursor can answer.
+        PressKey(observer, keys.CursorKnown() && Chance(0.5) ? Qt::Key_Return : Qt::Key_Space);
+    }
+
     // One random event of the kinds a user and the desktop produce.
-    void Deliver() {
+    void Deliver(TurnObserver& observer) {
         ++delivered;
-        // Nine equally likely values: clicks on the boards own two of them, and 8 alone reaches
-        // the default branch.
-        switch (Below(9)) {
+        // Eleven equally likely values: clicks on the boards and keys on them own two each, and 10
+        // alone reaches the default branch.
+        switch (Below(11)) {
         case 0:
         case 1:
             ClickPaintBox(*form, QPoint(Below(580), Below(270)), AnyButton());
@@ -67,6 +145,13 @@
         case 7:
             QTest::keyClick(form.get(), Qt::Key_P, Qt::AltModifier);
             break;
+        case 8:
+        case 9: {
+            // No Enter here: see AnswerByKeys.
+            const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space};
+            PressKey(observer, keys[Below(5)]);
+            break;
+        }
         default:
             // A real switch to another window and back, handled by the event passes that follow.
             other->activateWindow();
@@ -84,7 +169,7 @@
         }
         storming = true;
         for (int i = 0; i < count; ++i) {
-            Deliver();
+            Deliver(observer);
             observer.Check();
         }
         storming = false;
@@ -95,6 +180,11 @@
         const TBingoBoard& board = form->Model().MoversBoard();
         if (Chance(0.15)) {
             platform->Answers = {IDCANCEL}; // the next message is closed once without OK
+        }
+        // One step in five is played on the keyboard, the others as follows.
+        if (Chance(0.2)) {
+            AnswerByKeys(observer);
+            return;
         }
         // The thresholds are percentages of 0 to 99: 40 seek the right answer, 10 a wrong one, 25
         // pass, 10 run out the clock, 5 switch activation, 5 click anywhere and 5 deliver one
@@ -144,6 +234,10 @@
         other = std::make_unique<QWidget>();
         other->setGeometry(700, 500, 50, 50);
         other->show();
+        decided.clear();
+        keyAnswers = 0;
+        connect(&form->Model(), &TBingoModel::MoveDecided, this,
+                [this](const TMoveOutcome& outcome) { decided.push_back(outcome); });
         // Counted per row, because each row must reach its own minimum of events at the end.
         delivered = 0;
     }
@@ -234,7 +328,12 @@
         // game is not demanded.
         QVERIFY(observer.Restarts >= games - 1);
         QVERIFY(delivered > 300);
-        qInfo("%d turns, %d events delivered in the middle of turns", observer.TurnsSeen, delivered);
+        // Without this the checks of PressKey could pass by never meeting a cursor that answers; and
+        // no key may ever answer for the computer.
+        const bool humanPlays = Settings.PlayerName1 != "PC" || Settings.PlayerName2 != "PC";
+        QCOMPARE(keyAnswers > 0, humanPlays);
+        qInfo("%d turns, %d events delivered in the middle of turns, %d answers by keyboard", observer.TurnsSeen,
+              delivered, keyAnswers);
     }
 };
 
